Several checks on cleared outputs do not notice a stub that writes beyond the output's end. `KsGetMediaType` is given four guard bytes, but only the first is looked at. `MoInitMediaType`, `MoCopyMediaType` and `DMOGetName` get buffers with no guard at all. `AMGetErrorTextA` is not tried with a length that has room for the terminator alone. Please have the tests confirm that these five functions stay within the space they are given, because an overrun would damage the caller's memory while the run still passes. What is checked today must stay checked.

The checks around these outputs mostly ask whether the expected bytes were cleared, and much less whether anything else was written. For a stub, the second question matters just as much. A program that calls it passes a buffer of the documented size, and a clear that runs too far corrupts whatever lies next to that buffer.

`KsGetMediaType` comes closest to asking both questions. Its buffer is 72 + 4 bytes, all filled with 0xCD, but the condition reads only `mediaType[72]`. Suppose a stub zeroes the 72 bytes correctly and then stores a stray zero at offset 73. Today `all_zero(mediaType, 72)` is true and `mediaType[72]` is still 0xCD, so the check passes. Once all four guard bytes are compared with 0xCD, the same stub fails. The check keeps its name, because it already promises "within-its-size" and now simply holds to that more fully.

`MoInitMediaType` and `MoCopyMediaType` write into `type`, which is exactly 72 bytes long. If either one cleared 76 bytes, the present check would still see 72 zeros and pass, while four bytes of neighbouring stack were overwritten. With `type` extended to 76 bytes, those four bytes belong to the array, and finding zeros there instead of 0xCD makes the test fail. The zero checks then have to use 72 rather than `sizeof type`, since otherwise they would demand that the guard be cleared too. I keep the guard as a separate check for each function, so a failure says whether the clearing was incomplete or went too far.

The refill before `MoCopyMediaType` has to cover all 76 bytes as well. If it stopped at 72, a guard already damaged by `MoInitMediaType` would be reported a second time against the copy, which would blame the wrong function. `source` grows to the same length only so that the single loop can keep filling both arrays. The functions are still expected to treat it as a 72-byte type, and I make no new claim about it.

`DMOGetName` needs a little more care. The current test presets only the first character and deliberately accepts a stub that writes just an empty string. I do not want to require that characters 1 to 79 stay unchanged, because clearing the whole buffer of 80 would be legitimate too. What no stub may do is write an 81st character. So the buffer gets one extra `WCHAR`, `name[80]` is preset to `L'G'`, and that character must survive. Both ways of emptying the name still pass.

For `AMGetErrorTextA`, a `maxLength` of zero is already tried, but the tightest length that still allows a write is not. With a length of one, the only correct result is a terminator in the first position. Starting from "marker", the first character becomes 0 and the text from the second position on must still read "arker"; a stub that ignored the length and cleared several bytes would fail there. I use a fresh array because the existing `buffer` has already been through a call with its full size, and nothing there establishes what that call leaves after the first character. The returned count should be zero, as it is for the other lengths.

The byte comparison is shared by three checks, so a small helper beside `all_zero` is clearer than repeating four comparisons each time. I considered a matching helper to do the filling, but the simple loops with fixed bounds already work in a program without a C runtime. A general fill routine could tempt the compiler into calling `memset`, which probably has nothing to link against here.

The guards have a limit: a write that skips the four bytes entirely and lands further away would go unnoticed. The likely mistake, though, is a clear with too large a size, and that has to pass through the first guard byte. I expect the stubs to satisfy all of this as they stand, since each new expectation follows from the size of the buffer the function is given.

@@ -72,6 +72,17 @@
 /* The answer of ICCompress and ICDecompress; as a DWORD it has every bit set. */
 #define ICERR_UNSUPPORTED_ ((DWORD)-1)
 
+/* True when every byte still holds the 0xCD fill put down before a call; used to see that a stub
+   wrote nothing into the guard bytes past an output. */
+static int untouched(const void *bytes, DWORD size)
+{
+    const BYTE *b = bytes;
+    for (DWORD i = 0; i < size; ++i)
+        if (b[i] != 0xCD)
+            return 0;
+    return 1;
+}
+
 /* True for a size of zero as well; used to see that a stub cleared an output byte by byte. */
 static int all_zero(const void *bytes, DWORD size)
 {
@@ -85,12 +96,12 @@
 static void kernel_streaming(void)
 {
     /* 72 bytes for the media type plus 4 guard bytes; all 76 start as 0xCD so the check sees both
-       that the 72 were zeroed and that byte 72 was left alone. */
+       that the 72 were zeroed and that all 4 guard bytes were left alone. */
     BYTE mediaType[72 + 4];
     for (int i = 0; i < 76; ++i)
         mediaType[i] = 0xCD;
     CHECK_EQ(KsGetMediaType(0, mediaType, NULL, 0), E_NOTIMPL_, "ks-media-type");
-    CHECK(all_zero(mediaType, 72) && mediaType[72] == 0xCD, "ks-media-type-cleared-within-its-size");
+    CHECK(all_zero(mediaType, 72) && untouched(mediaType + 72, 4), "ks-media-type-cleared-within-its-size");
 
     ULONG count = MARKER_WORD;
     /* This one answers S_OK with a count of zero instead of refusing. */
@@ -155,24 +166,31 @@
     CHECK_EQ(DMOGetTypes(&clsid, 4, &inSupplied, NULL, 4, &outSupplied, NULL), E_NOTIMPL_, "dmo-get-types");
     CHECK(inSupplied == 0 && outSupplied == 0, "dmo-get-types-counts-cleared");
 
-    WCHAR name[80];
-    /* Only the first character is preset and only it is checked, so the stub need only write an
-       empty string. */
+    /* 80 characters for the name plus 1 guard character. */
+    WCHAR name[80 + 1];
+    /* Of the 80, only the first character is preset and checked, so the stub need only write an
+       empty string; clearing all 80 is fine too, but the guard must keep its value. */
     name[0] = L'M';
+    name[80] = L'G';
     CHECK_EQ(DMOGetName(&clsid, name), E_NOTIMPL_, "dmo-get-name");
     CHECK_EQ(name[0], 0, "dmo-get-name-empty");
-
-    /* Both buffers start as 0xCD; after each refusal the whole 72-byte type must be zero. */
-    BYTE type[72], source[72];
-    for (int i = 0; i < 72; ++i)
+    CHECK_EQ(name[80], L'G', "dmo-get-name-within-its-size");
+
+    /* Both buffers start as 0xCD; after each refusal the whole 72-byte type must be zero and the 4
+       guard bytes after it untouched. The source is as long only so that one loop fills both. */
+    BYTE type[72 + 4], source[72 + 4];
+    for (int i = 0; i < 76; ++i)
         type[i] = source[i] = 0xCD;
     CHECK_EQ(MoInitMediaType(type, 16), E_NOTIMPL_, "mo-init-media-type");
-    CHECK(all_zero(type, sizeof type), "mo-init-media-type-cleared");
-    /* Refilled so the copy's clearing is seen on its own and not left over from MoInitMediaType. */
-    for (int i = 0; i < 72; ++i)
+    CHECK(all_zero(type, 72), "mo-init-media-type-cleared");
+    CHECK(untouched(type + 72, 4), "mo-init-media-type-within-its-size");
+    /* Refilled, guard included, so the copy's writes are seen on their own and not left over from
+       MoInitMediaType. */
+    for (int i = 0; i < 76; ++i)
         type[i] = 0xCD;
     CHECK_EQ(MoCopyMediaType(type, source), E_NOTIMPL_, "mo-copy-media-type");
-    CHECK(all_zero(type, sizeof type), "mo-copy-media-type-cleared");
+    CHECK(all_zero(type, 72), "mo-copy-media-type-cleared");
+    CHECK(untouched(type + 72, 4), "mo-copy-media-type-within-its-size");
     void *made = (void *)MARKER_WORD;
     CHECK_EQ(MoCreateMediaType(&made, 16), E_NOTIMPL_, "mo-create-media-type");
     CHECK(made == NULL, "mo-create-media-type-null");
@@ -248,6 +266,12 @@
     /* A maxLength of zero leaves no room, so not even the terminator may be written. */
     CHECK_EQ(AMGetErrorTextA(S_OK, buffer, 0), 0, "amgeterrortext-no-room");
     CHECK_EQ(buffer[0], 'm', "amgeterrortext-no-room-untouched");
+    /* A maxLength of one has room for the terminator alone, so the letters after the first must
+       stay as they were. */
+    char tight[16] = "marker";
+    CHECK_EQ(AMGetErrorTextA(E_FAIL, tight, 1), 0, "amgeterrortext-room-for-one");
+    CHECK_EQ(tight[0], 0, "amgeterrortext-room-for-one-empty-string");
+    CHECK(qintest_same(tight + 1, "arker"), "amgeterrortext-room-for-one-rest-untouched");
     /* A NULL buffer with a nonzero size still answers zero. */
     CHECK_EQ(AMGetErrorTextA(E_FAIL, NULL, 16), 0, "amgeterrortext-null-buffer");
 }
